Wildcard masks miscount characters that QString stores as a surrogate pair, such as emoji in file names. A "?" is documented as exactly one character, yet "?.jpg" rejects a name made of a single emoji plus ".jpg", while "??.jpg" accepts it. Bracket sets have the same trouble: a set holding an emoji cannot match it, and can accept half of a different one. Such a character should count as one for "?", for sets, ranges and negated sets, and for "*". Masks that relied on "??" for one emoji stop matching it. Results for other names and the invalid-mask error should stay as they are.

The matcher indexes QString directly, so one step of n or m is one UTF-16 code unit. For most file names a code unit and a character are the same thing. A character above U+FFFF occupies two code units, a high and a low surrogate, and every branch of match then sees two characters where the user sees one. The contract in base/mask_match.h says that "?" is exactly one character and a set is one character of the set, so the code breaks its own promise for these names.

The simplest failing case is the name "😀.jpg" with the mask "?.jpg". The emoji is U+1F600, stored as D83D DE00, so the name has six code units. Today "?" consumes D83D, and then the mask's "." is compared with DE00. They differ, starMask is still -1, and match returns false. With one element per character the name has five elements, "?" consumes 0x1F600, the remaining four elements agree, and the result is true.

Sets go wrong in the other direction as well. Take the mask "[😀]?" and the name "😁", which is U+1F601, or D83D DE01. inSet reads the two surrogates inside the brackets as two separate members, so D83D counts as found, "?" takes DE01, and the call returns true for a name that holds a different, single character. Once the set holds the one value 0x1F600, 0x1F601 is not in it, there is no star to fall back on, and the answer is false.

Ranges and negation follow from the same cause. A range with an emoji as its upper end takes only the high surrogate as hi, and the low surrogate is left behind as a stray single member. "[!a]" against a lone emoji accepts the high surrogate and then fails because the low one is still unmatched. I therefore want to change the unit on which all of these functions work, not one branch of the loop.

Making only the "?" branch advance n by two when it stands on a pair would be a smaller change, but it would cover just the first example. inSet would still need its own pair logic for c, lo and hi. The star restart, which does ++starName, could still resume in the middle of a pair. Decoding both strings once, before matching, lets the loop keep its structure, because every index then points at a whole character.

So MatchesMask folds the case as before and converts the folded mask and the folded name into sequences of char32_t. Folding stays first because toCaseFolded works on a QString, and the decoded form is only needed afterwards. A helper, toCodePoints, does the conversion, and setEnd, inSet, validate and match take its result instead of a QString. The special characters are compared as char32_t literals such as U'*', since QLatin1Char no longer fits the element type.

I considered QString::toUcs4 for the conversion, but it replaces an invalid surrogate with U+FFFD. A file name can contain a lone surrogate on Windows, and today such a unit is equal only to itself. With the replacement, two names that differ only in their broken units would match the same literal mask. My own loop combines a high surrogate with a directly following low one and passes any other unit through with its own value, so a lone surrogate keeps behaving as it does now.

For the container I prefer QVector<char32_t> to std::u32string. The functions use int indexes and the value -1 for "no star seen yet", and QVector's signed sizes fit both. With std::u32string each bound would compare signed with unsigned values, or the indexes and the -1 would all have to change type for no benefit to the matching itself.

The error path needs some care. setEnd currently throws and puts the QString mask into "Invalid mask: %1". After the change it only has the decoded sequence, and turning that back into a string just for the message would be roundabout and could alter a lone surrogate. I let setEnd return -1 for a set that is never closed and let validate throw, with the folded mask passed in as text. The message then contains exactly what it contains today. match may go on using setEnd without a check, because validate has already run on the same mask in MatchesMask.

The order of the checks must not move. A mask like "b[ab" has to throw for the name "a" even though the first character already fails, so validation stays ahead of the match. For "[!" the scan reaches index 2, which equals the size, so setEnd yields -1 and validate throws. The rule that a "]" in first place belongs to the set is unaffected, because only the element type of the comparison changes.

Where neither string holds a surrogate pair, the decoded sequence has the same length and the same values as the code units, so each comparison and each index comes out as before. The visible difference for callers is limited to pairs. The folder search passes the user's mask through MatchesPictureMask, which probably ends up in MatchesMask, so it should gain the correction without any work of its own. The reverse side is that "??.jpg" no longer accepts "😀.jpg". I regard that as part of the correction, since the documented meaning of "??" is two characters. A character here means one code point, so a letter followed by a separate combining accent still counts as two, as it does today.

The cost is one additional short sequence for the name and one for the mask per call. File names and masks are short, and toCaseFolded already produces a new string for each of them, so I see no reason to complicate the interface by keeping decoded masks between calls.

The table in the scan test goes through QString::fromUtf8, so emoji can be added to it directly. It should pin down that "?.jpg" matches "😀.jpg" and "??.jpg" does not, that "[😀]" matches "😀", that "[😀]?" rejects "😁", and that "[!a]" accepts a single emoji. A range such as "[😀-😂]" should accept "😁", and "*?" should accept "😀". A separate check with an unclosed set that contains an emoji should confirm that the exception is still thrown and that its message shows the mask intact.

@@ -1,46 +1,67 @@
 /*
  * Matches whole names against wildcard masks in one loop that remembers just the latest star. Mask
- * and name are case-folded first, and the mask's brackets are checked before matching starts, so
- * the matcher can rely on closed sets. The picture rule builds on this by adding extensions to the
- * mask.
+ * and name are case-folded and then decoded into code points, so that a wildcard steps over a whole
+ * character even where QString holds it as a surrogate pair. The mask's brackets are checked before
+ * matching starts, so the matcher can rely on closed sets. The picture rule builds on this by
+ * adding extensions to the mask.
  */
 #include "base/mask_match.h"
 
 #include "base/exception.h"
 
+#include <QVector>
+
 namespace quillo {
 
 namespace {
 
-// Index just past the set that starts at mask[i] == '['; throws when it is never closed.
-int setEnd(const QString& mask, int i) {
+using CodePoints = QVector<char32_t>;
+
+// One element per character: a surrogate pair is joined into the code point it stands for. A lone
+// surrogate, which a file name can hold, keeps its own value and so still equals only itself;
+// QString::toUcs4 would turn all of them into the same replacement character.
+CodePoints toCodePoints(const QString& text) {
+    CodePoints points;
+    points.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Index just past the set that starts at mask[i] == '['; -1 when it is never closed.
+int setEnd(const CodePoints& mask, int i) {
     int j = i + 1;
-    if (j < mask.size() && mask[j] == QLatin1Char('!')) ++j;
+    if (j < mask.size() && mask[j] == U'!') ++j;
     // A ']' in first place belongs to the set, so "[]a]" ends at 4 while "[]" counts as never
     // closed.
-    if (j < mask.size() && mask[j] == QLatin1Char(']')) ++j;
-    while (j < mask.size() && mask[j] != QLatin1Char(']'))
+    if (j < mask.size() && mask[j] == U']') ++j;
+    while (j < mask.size() && mask[j] != U']')
         ++j;
-    if (j >= mask.size()) throw Exception(QStringLiteral("Invalid mask: %1").arg(mask));
-    return j + 1;
+    return j < mask.size() ? j + 1 : -1;
 }
 
-bool inSet(const QString& mask, int begin, int end, QChar c) {
+bool inSet(const CodePoints& mask, int begin, int end, char32_t c) {
     int j = begin + 1;
     bool negate = false;
-    if (mask[j] == QLatin1Char('!')) {
+    if (mask[j] == U'!') {
         negate = true;
         ++j;
     }
     const int last = end - 1; // the closing ']'
     bool found = false;
     for (bool first = true; j < last; first = false) {
-        if (!first && mask[j] == QLatin1Char(']')) break;
-        const QChar lo = mask[j];
+        if (!first && mask[j] == U']') break;
+        const char32_t lo = mask[j];
         // A range needs its upper end before the closing bracket: in "[a-]" j + 2 equals last, so
         // 'a' and '-' are taken singly.
-        if (j + 2 < last && mask[j + 1] == QLatin1Char('-')) {
-            const QChar hi = mask[j + 2];
+        if (j + 2 < last && mask[j + 1] == U'-') {
+            const char32_t hi = mask[j + 2];
             if (c >= lo && c <= hi) found = true;
             j += 3;
         } else {
@@ -52,30 +73,33 @@
 }
 
 // Checked up front because match can return before it reaches a bad set: name "a" against "b["
-// fails on the first character and would not throw.
-void validate(const QString& mask) {
-    for (int i = 0; i < mask.size();)
-        i = mask[i] == QLatin1Char('[') ? setEnd(mask, i) : i + 1;
+// fails on the first character and would not throw. text is the same mask, for the message.
+void validate(const CodePoints& mask, const QString& text) {
+    for (int i = 0; i < mask.size();) {
+        i = mask[i] == U'[' ? setEnd(mask, i) : i + 1;
+        if (i < 0) throw Exception(QStringLiteral("Invalid mask: %1").arg(text));
+    }
 }
 
-// Iterative matcher with single-star backtracking; both strings are already case-folded.
-bool match(const QString& name, const QString& mask) {
+// Iterative matcher with single-star backtracking; both sides are already case-folded, and the
+// mask has passed validate, so setEnd always finds an end here.
+bool match(const CodePoints& name, const CodePoints& mask) {
     int n = 0, m = 0;
     int starMask = -1, starName = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const QChar mc = mask[m];
-            if (mc == QLatin1Char('*')) {
+            const char32_t mc = mask[m];
+            if (mc == U'*') {
                 starMask = ++m;
                 starName = n;
                 continue;
             }
-            if (mc == QLatin1Char('?')) {
+            if (mc == U'?') {
                 ++m;
                 ++n;
                 continue;
             }
-            if (mc == QLatin1Char('[')) {
+            if (mc == U'[') {
                 const int end = setEnd(mask, m);
                 if (inSet(mask, m, end, name[n])) {
                     m = end;
@@ -94,7 +118,7 @@
         m = starMask;
         n = ++starName;
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -102,9 +126,10 @@
 } // namespace
 
 bool MatchesMask(const QString& Name, const QString& Mask) {
-    const QString mask = Mask.toCaseFolded();
-    validate(mask);
-    return match(Name.toCaseFolded(), mask);
+    const QString folded = Mask.toCaseFolded();
+    const CodePoints mask = toCodePoints(folded);
+    validate(mask, folded);
+    return match(toCodePoints(Name.toCaseFolded()), mask);
 }
 
 bool MatchesPictureMask(const QString& Name, const QString& Mask, const QStringList& Extensions) {
